The setup code in the machine-context report tests repeats itself. The two nearly correct state files are JSON pasted together around the summary without escaping. Both expect a report to be due, which a malformed file would also cause, so a slip in that text goes unnoticed. The variants of the sample Mac are also built in two different styles.

Please make each variant state only what differs from its base, and show that a hand-written state with nothing wrong holds the report back. Existing cases and expected results must stay as they are.

The tests in question need two kinds of setup: a machine context that differs a little from the one `mac()` returns, and a `kReportStateFile` in some particular condition. Both are spelled out in full wherever they are needed. The reader has to compare long expressions to find the one detail that matters, and in one place this repetition also hides a weakness in what the test proves.

The weakness is in the table of `WhenAReportIsDue`. The cases "no version" and "a time that does not parse" write the state file themselves, because `write_state` takes a complete `ReportState` and cannot leave a key out, and `stored` takes the time as a `SystemTime` and not as text. Each case concatenates raw string literals around `summary`. The two expressions share the summary and the path, and each sits on one very long line where the missing `payload_version` or the word "yesterday" is easy to overlook.

Concatenation does not escape anything. Suppose the summary contained a double quote, as in a screen size written 16". The present expression would place that quote directly inside the `last_summary` string, the string would end early, and the file would no longer be JSON. `read_state` is documented to give nothing for such a file, so a report would be due, and the case would pass although it never reached the condition in its name. The facts in `mac()` probably produce no quote today, so this is a trap and not a present failure.

The same masking applies to an ordinary typing mistake. If `last_sent_at` were misspelled in the "yesterday" text, the state would lack a required key and the report would be due anyway. Both cases expect `true`, and "a damaged state" with the text "{" expects `true` as well. Nothing in the table distinguishes a state with one deliberate fault from one that is broken altogether.

I therefore want a single correct state as a `json` value called `current`, holding the summary, the time "2023-11-14T22:13:20Z" and version 6. The two faulty states are copies of it: `no_version` erases `payload_version`, and `bad_time` sets `last_sent_at` to "yesterday". Because `dump()` does the escaping, a summary with a quote in it comes out as `\"` and the file remains valid JSON. The key order in the file changes, since `json` sorts its keys, but that makes no difference to a JSON reader.

With `current` available, a control case costs one line: written out unchanged, it must not make a report due. The summary matches, the version is 6, and the stored time is the manual clock's start, so the age is 0 seconds. This case is what gives the other two their meaning. Once the unmodified text holds the report back, the missing key or the bad time is the only remaining explanation when the modified text does not. It also shows that a time ending in Z is accepted, where `rfc3339` by default writes +00:00.

The four cases about the sending time have a milder form of the same repetition. Each wraps `stored(summary, ..., 6)` in its own lambda, and only the time differs. A local `sent` that takes the time and returns the setup function reduces each row to its point, for example `sent(now - 2'592'000s)`. It captures the time by value, because the returned function runs later, when the parameter of `sent` is gone. The summary can be captured by reference, since it belongs to the test body and outlives the table. I leave "another summary" and "incomplete facts before" as direct calls to `stored`, because they vary the other two arguments.

I considered turning the whole table into plain data, with the file's text in place of a function. That would take `write_state` out of the timing cases, and those cases are worth more when they read what the program itself writes. "No state" also has to remove the file, which does not fit a text column without a special value. Keeping the function column and shortening what goes into it is the smaller step. The fixture only needs `stored_text`, which writes a given text to the state file, so that the path is not repeated in the rows that write their own text.

For the contexts, `PayloadVersionFollowsTheCompletenessOfTheFacts` copies a context into a variable and then modifies it, while the binding test uses a lambda that is invoked on the spot to change the memory to "32 GB". I prefer one function, `altered`, that takes a context by value, applies a change and returns the result. It takes the base context as a parameter and does not always start from `mac()`, because `windows_full` builds on `windows`. The variants can then be `const`, and the comment about elevation being insufficient stays with the context it explains.

The resulting values are the same as before. `no_source` is the Mac with `machine_id_source` reset, and `payload_version` for it without a stored state is still expected to be 0. `windows` still has the platform "windows" and the elevation "admin" but no install facts, and `windows_full` adds the location "C:/x" with `true` and `false`. In the binding test, `altered(mac(), ...)` with the memory set to "32 GB" is the same context that the invoked lambda returns today.

The outbox test names "event_outbox.jsonl.tmp" twice, once to create the folder and once to remove it. If the two ever differed, the folder would stay in place, and the final check for an empty outbox could pass merely because nothing can be written. Holding the path in one variable rules that out. I call it `obstacle`, the word the comment below it already uses.

All ten existing rows of the table keep their names, order and expected values, and the control case goes between "incomplete facts before" and "no version". The comment above the table says that the boundary lies between the second and third cases, which remains true because the first rows do not move. Its opening sentence, that each case changes one condition, would no longer be accurate, so it has to mention the exception. Nothing outside the tests is affected, and `std::function`, which `altered` takes as a parameter, is already used by the table.

@@ -33,6 +33,13 @@
   return c;
 }
 
+// The context with one change made to it, so that a test names only what differs from the base.
+machine::MachineContext altered(machine::MachineContext c,
+                                const std::function<void(machine::MachineContext&)>& change) {
+  change(c);
+  return c;
+}
+
 class MachineReport : public testing::TelemetryTest {
  protected:
   // Saves the context where load_or_gather looks for it, so the tests see these facts and not
@@ -41,6 +48,8 @@
   void stored(const std::string& summary, SystemTime sent, std::uint32_t version) {
     write_state(data_dir(), ReportState{summary, rfc3339(sent), version});
   }
+  // Puts exactly this text in the state file, for states that do not come from write_state.
+  void stored_text(const std::string& text) { write_file(data_dir() / kReportStateFile, text); }
   // Declared before scoped_, which refers to it, so the clock outlives its installation.
   ManualClock clock_;  // 2023-11-14T22:13:20Z
   ScopedClock scoped_{clock_};
@@ -92,20 +101,34 @@
     std::function<void()> state;
     bool due;
   };
-  // Each case changes one condition against a state that is otherwise current. The age must exceed
-  // 2,591,999 seconds, which puts the boundary between the second and third cases. A time 100 days
-  // ahead gives an age of -8,640,000 seconds and counts as recent.
+  // The setup for a state that is current but for the time it was sent.
+  const auto sent = [&](SystemTime at) {
+    return [&, at] { stored(summary, at, 6); };
+  };
+  // A current state as JSON, and two copies with one fault each that write_state never produces.
+  const json current = {{"last_summary", summary},
+                        {"last_sent_at", "2023-11-14T22:13:20Z"},
+                        {"payload_version", 6}};
+  json no_version = current;
+  no_version.erase("payload_version");
+  json bad_time = current;
+  bad_time["last_sent_at"] = "yesterday";
+  // Each case changes one condition against a state that is otherwise current, except the one
+  // written by hand without a fault: it shows that the faults alone make the cases after it due.
+  // The age must exceed 2,591,999 seconds, which puts the boundary between the second and third
+  // cases. A time 100 days ahead gives an age of -8,640,000 seconds and counts as recent.
   const std::vector<Case> cases = {
-      {"sent 29 days ago", [&] { stored(summary, now - 29 * 24h, 6); }, false},
-      {"sent 2,591,999 s ago", [&] { stored(summary, now - 2'591'999s, 6); }, false},
-      {"sent 2,592,000 s ago", [&] { stored(summary, now - 2'592'000s, 6); }, true},
-      {"sent in the future", [&] { stored(summary, now + 100 * 24h, 6); }, false},
+      {"sent 29 days ago", sent(now - 29 * 24h), false},
+      {"sent 2,591,999 s ago", sent(now - 2'591'999s), false},
+      {"sent 2,592,000 s ago", sent(now - 2'592'000s), true},
+      {"sent in the future", sent(now + 100 * 24h), false},
       {"another summary", [&] { stored("older machine", now, 6); }, true},
       {"incomplete facts before", [&] { stored(summary, now, 5); }, true},
-      {"no version", [&] { write_file(data_dir() / kReportStateFile, R"({"last_summary":")" + summary + R"(","last_sent_at":"2023-11-14T22:13:20Z"})"); }, true},
-      {"a time that does not parse", [&] { write_file(data_dir() / kReportStateFile, R"({"last_summary":")" + summary + R"(","last_sent_at":"yesterday","payload_version":6})"); }, true},
+      {"written by hand without a fault", [&] { stored_text(current.dump()); }, false},
+      {"no version", [&] { stored_text(no_version.dump()); }, true},
+      {"a time that does not parse", [&] { stored_text(bad_time.dump()); }, true},
       {"no state", [&] { fs::remove(data_dir() / kReportStateFile); }, true},
-      {"a damaged state", [&] { write_file(data_dir() / kReportStateFile, "{"); }, true},
+      {"a damaged state", [&] { stored_text("{"); }, true},
   };
   // One cached context serves every case, so only the state file differs between them.
   cache(mac());
@@ -119,15 +142,16 @@
 }
 
 TEST_F(MachineReport, PayloadVersionFollowsTheCompletenessOfTheFacts) {
-  auto no_source = mac();
-  no_source.machine_id_source.reset();
-  auto windows = mac();
-  windows.platform = "windows";
+  const auto no_source = altered(mac(), [](auto& c) { c.machine_id_source.reset(); });
   // Elevation alone is not enough on Windows: the install facts are still absent, so this context
   // stays incomplete until windows_full adds them.
-  windows.windows_elevation = "admin";
-  auto windows_full = windows;
-  windows_full.windows_install = machine::WindowsInstall{"C:/x", true, false};
+  const auto windows = altered(mac(), [](auto& c) {
+    c.platform = "windows";
+    c.windows_elevation = "admin";
+  });
+  const auto windows_full = altered(windows, [](auto& c) {
+    c.windows_install = machine::WindowsInstall{"C:/x", true, false};
+  });
   const std::optional<ReportState> v6 = ReportState{"s", "t", 6}, v3 = ReportState{"s", "t", 3};
   EXPECT_EQ(payload_version(mac(), std::nullopt), 6u);
   EXPECT_EQ(payload_version(no_source, std::nullopt), 0u);
@@ -152,10 +176,11 @@
   cache(mac());
   // A folder under the name of the outbox's temporary file keeps the queue from being written,
   // while the report state has a temporary file of its own and is still saved.
-  fs::create_directory(data_dir() / "event_outbox.jsonl.tmp");
+  const fs::path obstacle = data_dir() / "event_outbox.jsonl.tmp";
+  fs::create_directory(obstacle);
   report_if_changed(data_dir());
   EXPECT_TRUE(exists(kReportStateFile));
-  fs::remove(data_dir() / "event_outbox.jsonl.tmp");
+  fs::remove(obstacle);
   // The obstacle is gone, but the stored state is current, so nothing is built or queued and the
   // outbox stays empty.
   report_if_changed(data_dir());
@@ -169,11 +194,7 @@
   EXPECT_EQ(queued_types(), std::vector<std::string>{"machine_context"});
   // A new memory size changes the summary, which makes a second report due at once although no
   // time has passed on the manual clock.
-  cache([] {
-    auto c = mac();
-    c.memory = "32 GB";
-    return c;
-  }());
+  cache(altered(mac(), [](auto& c) { c.memory = "32 GB"; }));
   // The hook only builds the event and stores the state. Queuing is the separate call below, as
   // the binding does it for a report the backend did not take.
   auto event = hooks.pending_report(data_dir());
